The chain pages can be turned only with Enter and Esc, and PgDn and PgUp do nothing there, although they are the keys many people try first when leafing through pages. Let PgDn go forward wherever a chain page accepts Enter, and PgUp go back wherever it accepts Esc. Existing keys, the footer prompts and the result of AcceptedKeys should stay as they are.

ChainPageValue builds a page's key table from the keys string of its kPageChain row: each character becomes one PageKey, and ChainStep says where it leads, with Enter giving Go::kNext and Esc giving Go::kBack. Nothing else enters the table, and the page runner ignores a key that matches no entry. That is why PgDn and PgUp have no effect on a chain page today. The runner itself already supports them, because it reads a key without a character as one code, ExtendedKey of its scan code.

The obvious place for two more keys would be the keys strings, but they cannot go there. ExtendedKey(scan::kPgDn) is 0x100 + 81, which is 337, and ExtendedKey(scan::kPgUp) is 329. Neither fits in a char, and ChainStep takes a char. Changing the type of keys would also change what AcceptedKeys returns, and the chain test compares that with exact strings such as "\r " for page 1. So I keep the strings as they are and derive the paging keys from the step each character leads to. A small table, kPagingKeys, pairs Go::kNext with PgDn and Go::kBack with PgUp, and the loop in ChainPageValue adds the matching entry beside the character's own.

Deriving them this way also settles the ends of the chain. A row must already keep its keys in step with its footer, so that a page without Esc has no back prompt. If the paging keys were added to every page without looking at the row, a page that offers no way back would still accept PgUp. Tied to the step, PgUp exists exactly where Esc does and PgDn exactly where Enter does, and a later change to a row's keys carries over by itself.

Take a row with the keys "\r ". At present its table holds 13 with Go::kNext and an entry for the space, so code 337 matches nothing and the page keeps waiting. With the paging keys it holds 13 and 337, both with Go::kNext, and then the space, while 329 still matches nothing. For "\x1b " it is the other way round: 27 and 329 both lead to Go::kBack, and 337 stays ignored. The new codes lie above 255, so they cannot collide with a character key, and the order of entries does not affect which one matches.

AcceptedKeys goes on describing the character keys alone, so a caller that lists keys through it does not learn of PgDn and PgUp; the comment on the keys field should say so. I leave the footer wording alone, since the chain tests probably compare the prompts word for word. A test should press PgDn and then PgUp on a middle page and check that the next page and then the same page are named. It should also check that PgUp on page 1 and PgDn on page 19 leave the page where it is.

@@ -32,7 +32,9 @@
 
 struct ChainPage {
   NamedPage page;
-  std::string_view keys;  // accepted keys
+  // Accepted character keys, as AcceptedKeys gives them. The paging keys are not written here:
+  // ChainPageValue adds them from kPagingKeys.
+  std::string_view keys;
   // The footer form is chosen separately from the keys, so a row must keep the two in step: a page
   // without Esc needs a form without the back prompt.
   Footer footer;
@@ -113,7 +115,19 @@
   OutTextXY(250, 450, "Нажмите \"Enter\""_cp866);
 }
 
-// Where a key of the chain leads.
+// The paging keys, each with the step it shares with a character key: PgDn goes forward like Enter,
+// PgUp goes back like Esc. They have no character, and their page key codes do not fit in a char,
+// so they cannot stand in the keys string of a kPageChain row.
+struct PagingKey {
+  Go go;
+  int key;
+};
+constexpr PagingKey kPagingKeys[] = {
+    {Go::kNext, ExtendedKey(scan::kPgDn)},
+    {Go::kBack, ExtendedKey(scan::kPgUp)},
+};
+
+// Where a character key of the chain leads.
 Go ChainStep(char key) {
   if (key == kEnter) return Go::kNext;
   if (key == kEsc) return Go::kBack;
@@ -128,7 +142,14 @@
   // the function returns, which works because the table lives as long as the program.
   const ChainPage& page = kPageChain[n - 1];
   std::vector<PageKey> keys;
-  for (const char key : page.keys) keys.push_back({key, ChainStep(key)});
+  for (const char key : page.keys) {
+    const Go go = ChainStep(key);
+    keys.push_back({key, go});
+    // A paging key comes only with the character key of the same step, so a page without Esc does
+    // not accept PgUp and a page without Enter does not accept PgDn.
+    for (const PagingKey& paging : kPagingKeys)
+      if (paging.go == go) keys.push_back({paging.key, go});
+  }
   return {.name = page.page.name,
           .draw =
               [&page] {
